When libcurl refuses to take a request's transfer, the request currently stays registered as running and its promise stays unsettled, so the caller waits with no answer. Such a request should complete promptly as a failed transfer, with an error that distinguishes running out of memory from other refusals.

The work that add posts stores the request in _active and then calls curl_multi_add_handle, but it ignores the CURLMcode that this call returns. If the call fails, the easy handle is not part of _multi, so libcurl never reports a finished transfer for it. The entry in _active then claims that a transfer is running when none exists. HttpRequest promises its callers that the result promise is always resolved, and here that probably happens only if the request is cancelled or the process ends.

I check the return value and register the request in _active only once libcurl has accepted it. On a refusal, the work calls complete on the request directly, as HttpRequestPrivate.cpp already does for a request that may not be sent. The alternative is to keep registering first and pass the failure to finish, but that would remove a handle that was never added and briefly list a transfer that does not exist. The lambda's captured request keeps the object alive during complete, and the work runs on the queue's thread, where completions belong.

complete takes a CURLcode, whereas curl_multi_add_handle returns a CURLMcode, and the numeric values of the two enums do not correspond. A cast would therefore produce a misleading error, so a small function translates the code. CURLM_OUT_OF_MEMORY has an exact counterpart, and the other refusals become CURLE_FAILED_INIT. I do not use CURLE_ABORTED_BY_CALLBACK for any of them, because that code probably reads as a cancellation to whoever handles the response.

For example, if curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present code leaves the request in _active and completes nothing, while the new code calls complete(CURLE_OUT_OF_MEMORY) and leaves _active untouched. With CURLM_BAD_EASY_HANDLE the request completes with CURLE_FAILED_INIT. With CURLM_OK the request is in _active when the work ends, as it is today. A test needs a way to make curl_multi_add_handle fail; it should pin down that the promise resolves with a non-empty error and that a following request still runs. How complete words the error for these two codes still has to be checked.

@@ -21,6 +21,12 @@
 
 std::atomic<pthread_t> queueThreadId{};
 std::atomic<bool> queueThreadKnown{false};
+
+// The transfer result that answers a request whose transfer the multi handle refused. The two
+// code families are numbered independently, so the code is translated, not cast.
+CURLcode resultOfRefusal(CURLMcode refusal) {
+    return refusal == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -54,8 +60,14 @@
 void HttpRequestsQueue::add(const RefPtr<HttpRequest>& request) {
     post([this, request] {
         CURL* easy = request->impl().easy();
+        const CURLMcode added = curl_multi_add_handle(_multi, easy);
+        if (added != CURLM_OK) {
+            // libcurl will never report this transfer as done, so it is answered here; the
+            // captured handle keeps the request alive meanwhile.
+            request->impl().complete(resultOfRefusal(added));
+            return;
+        }
         _active[easy] = request;
-        curl_multi_add_handle(_multi, easy);
     });
 }
 
